Several checks in the conditional-update tests cannot tell a refused change from one that was written anyway. VersionsAndTheirTable passes the same floats to each migration, and those floats are what row 1 already holds, so a write that should not happen goes unnoticed. Batches tries its refused batches after the version-0 conditions have stopped holding. We want these tests to fail when a refused call alters a row. On row 1 that covers its floats, pairs and deleted mark, including a metadata update and a delete turned down by a stale version.

The header promises that a failed condition or a refused change leaves the row and its version as they were. VersionsAndTheirTable and Batches check the answers and some of the versions, but their inputs hide the other half of that promise. An implementation that wrote the floats first and then answered QZ_COND_CONFLICT or QZ_COND_FAILED could pass the checks I am about to change.

The first cause is the array v in VersionsAndTheirTable, which is {1, 1}. The rows are filled as (i, i), so row 1 holds exactly those floats from the start. When cond_update_vector is refused on row 1 because the condition array is null with a count of 1, a write of v would leave row 1 looking untouched. The test only asks for the version afterwards, and even a comparison of the floats would prove nothing with this v. I therefore change v to {-1, -2}, which no row can start with, and compare row 1 with {1, 1} after the refused vector updates.

The three cond_migrate_embedding calls on row 7 have the same weakness. All of them pass v, so the conflicting second call brings the floats that the first call has just stored. I give the second and third calls a different array, {-3, -4}. Under the present lines a conflicting call that still wrote would leave row 7 at (1, 1), the same as a correct one. Under the new lines a correct conflict leaves (-1, -2) and a faulty one leaves (-3, -4), so the comparison separates them. After the third call, which expects version 1 and succeeds, the row must read (-3, -4). That also shows that a successful migration really stores its vector. The comment that speaks of the same call being repeated has to change, because the second call now differs in its floats.

For metadata and deletion, the lines near the end of VersionsAndTheirTable refuse a null key, a null value and a null manager. None of these is a failed condition on a change that would otherwise be valid. I add a condition expecting version 9 on row 1, which stands at 0 in this manager, and pass it to cond_update_metadata and cond_delete. Both must answer QZ_COND_CONFLICT, since the header gives that answer for a failing version condition. Row 1 must then have no pairs and no deleted mark, in addition to its version of 0.

In Batches the problem is order. The four refused batches run after the accepted one, when row 2 already stands at version 1. The items guarded by v0 expect version 0, so a batch that was processed despite a count of 0 or a null result array would find conflicts and change nothing. The refusal would look clean for the wrong reason.

I move those four calls ahead of the accepted batch, where v0 still holds. Rows 0 and 2 must then still read (0, 0) and (2, 2) at version 0. The accepted batch that follows must still answer 2, and it relies on the same version-0 conditions, so it confirms the point a second time. The alternative was to leave the calls at the end and build a second set of conditions and values for them, but that adds arrays only to recreate a state the test already has at its start.

The refused batches get a result array of their own. The array named results is prefilled with 7 to reveal slots that the accepted batch does not write, and sharing it with earlier calls would weaken that check. I do not assert anything about the contents of the separate array, because the header does not say what a refused batch leaves there. At the end of the test I also check that row 1, whose item has a null vector, is still at version 0.

The existing answer checks all remain, and the new expectations follow from the header's contract and the initial rows. I read the floats and the deleted mark directly from the row store, because a search would involve the index as well and would make a failure harder to place. The store is read again after each step, so the checks do not depend on a pointer that an update might replace.

@@ -158,16 +158,21 @@
   // 6000 rows give room for row numbers past two growth steps of the version table.
   Db db = rows_db(QZ_INDEX_TYPE_FLAT, 6000);
   ASSERT_NE(db, nullptr);
-  const float v[kDim] = {1, 1};
+  // Row i starts as (i, i), so no row holds these floats yet and a write of them always shows.
+  const float v[kDim] = {-1, -2};
   {
     Manager m(db.get());
     // Asking for the version of a row that was never changed answers 0.
     EXPECT_EQ(cond_get_version(m.p, 7), 0u);
     // The last argument is the version the caller expects. 0 matches and moves the row to 1, so
-    // the same call repeated conflicts, and expecting 1 then moves it to 2.
+    // expecting 0 again conflicts, and expecting 1 then moves it to 2. The conflicting call
+    // brings floats of its own, which must not reach the row.
+    const float other[kDim] = {-3, -4};
     EXPECT_EQ(cond_migrate_embedding(m.p, 7, v, kDim, 0), QZ_COND_OK);
-    EXPECT_EQ(cond_migrate_embedding(m.p, 7, v, kDim, 0), QZ_COND_CONFLICT);
-    EXPECT_EQ(cond_migrate_embedding(m.p, 7, v, kDim, 1), QZ_COND_OK);
+    EXPECT_EQ(cond_migrate_embedding(m.p, 7, other, kDim, 0), QZ_COND_CONFLICT);
+    EXPECT_EQ(row_of(db.get(), 7), (std::vector<float>{-1, -2}));
+    EXPECT_EQ(cond_migrate_embedding(m.p, 7, other, kDim, 1), QZ_COND_OK);
+    EXPECT_EQ(row_of(db.get(), 7), (std::vector<float>{-3, -4}));
     EXPECT_EQ(cond_get_version(m.p, 7), 2u);
     EXPECT_EQ(m.p->slots.size(), 1024u);
     EXPECT_EQ(cond_update_vector(m.p, 3000, v, kDim, nullptr, 0), QZ_COND_OK);
@@ -198,12 +203,20 @@
   EXPECT_EQ(cond_update_vector(nullptr, 1, v, kDim, nullptr, 0), QZ_COND_FAILED);
   // A null condition array is accepted with a count of 0 but refused with a count of 1.
   EXPECT_EQ(cond_update_vector(m.p, 1, v, kDim, nullptr, 1), QZ_COND_FAILED);
+  // The refused vector updates left the row's first floats in place.
+  EXPECT_EQ(row_of(db.get(), 1), (std::vector<float>{1, 1}));
   // The condition passed here holds on row 1, so the refusal comes from the null key, and on the
   // next line from the null value.
   EXPECT_EQ(cond_update_metadata(m.p, 1, nullptr, "v", &none, 1), QZ_COND_FAILED);
   EXPECT_EQ(cond_update_metadata(m.p, 1, "k", nullptr, &none, 1), QZ_COND_FAILED);
   EXPECT_EQ(cond_delete(nullptr, 1, nullptr, 0), QZ_COND_FAILED);
-  // None of the refused calls on row 1 raised its version.
+  // Row 1 stands at version 0, so a valid pair and a delete that expect 9 both conflict.
+  const QZ_Condition stale = cond(QZ_COND_VERSION_EQ, nullptr, nullptr, 9);
+  EXPECT_EQ(cond_update_metadata(m.p, 1, "k", "v", &stale, 1), QZ_COND_CONFLICT);
+  EXPECT_EQ(cond_delete(m.p, 1, &stale, 1), QZ_COND_CONFLICT);
+  // None of the refused calls on row 1 gave it a pair, marked it deleted or raised its version.
+  EXPECT_TRUE(pairs_of(db.get(), 1).empty());
+  EXPECT_EQ(db->soa_storage->deleted[1], 0);
   EXPECT_EQ(cond_get_version(m.p, 1), 0u);
   EXPECT_EQ(cond_get_version(nullptr, 1), 0u);
   EXPECT_EQ(cond_create(nullptr), nullptr);
@@ -274,6 +287,18 @@
   const QZ_Condition v0 = cond(QZ_COND_VERSION_EQ, nullptr, nullptr, 0);
   const QZ_Condition* conds[] = {&v0, nullptr, &v0, nullptr, &v0};
   const size_t counts[] = {1, 0, 1, 0, 1};
+  // A count of 0 or a null manager, row array or result array answers -1, which sets a refused
+  // batch apart from one where 0 items succeeded. These calls come first, while v0 still holds on
+  // rows 0 and 2, so that an item applied in spite of the refusal would show.
+  int unused[5] = {0, 0, 0, 0, 0};
+  EXPECT_EQ(cond_batch_update(m.p, rows, values, conds, counts, 0, unused), -1);
+  EXPECT_EQ(cond_batch_update(m.p, nullptr, values, conds, counts, 5, unused), -1);
+  EXPECT_EQ(cond_batch_update(m.p, rows, values, conds, counts, 5, nullptr), -1);
+  EXPECT_EQ(cond_batch_update(nullptr, rows, values, conds, counts, 5, unused), -1);
+  EXPECT_EQ(row_of(db.get(), 0), (std::vector<float>{0, 0}));
+  EXPECT_EQ(row_of(db.get(), 2), (std::vector<float>{2, 2}));
+  EXPECT_EQ(cond_get_version(m.p, 0), 0u);
+  EXPECT_EQ(cond_get_version(m.p, 2), 0u);
   // Prefilled with 7 so that a slot the batch did not write would show.
   int results[5] = {7, 7, 7, 7, 7};
   // Row 2 is changed by its first item, so the second finds version 1.
@@ -285,12 +310,8 @@
   EXPECT_EQ(row_of(db.get(), 1), (std::vector<float>{1, 1}));
   EXPECT_EQ(row_of(db.get(), 2), (std::vector<float>{30, 30}));
   EXPECT_EQ(cond_get_version(m.p, 2), 1u);
-  // A count of 0 or a null manager, row array or result array answers -1, which sets a refused
-  // batch apart from one where 0 items succeeded.
-  EXPECT_EQ(cond_batch_update(m.p, rows, values, conds, counts, 0, results), -1);
-  EXPECT_EQ(cond_batch_update(m.p, nullptr, values, conds, counts, 5, results), -1);
-  EXPECT_EQ(cond_batch_update(m.p, rows, values, conds, counts, 5, nullptr), -1);
-  EXPECT_EQ(cond_batch_update(nullptr, rows, values, conds, counts, 5, results), -1);
+  // The item with the null vector did not raise its row's version.
+  EXPECT_EQ(cond_get_version(m.p, 1), 0u);
 }
 
 TEST(CondUpdate, WithoutARowStoreEveryRowIsNotFound) {
